Installing or updating a service can fail halfway. When the description cannot be stored, createService reports a failure but leaves the new service behind, and updateConfig reports a failure although the new configuration is already in force. A caller cannot tell such a result from one where nothing happened. A failed description should leave no new service after createService, and after updateConfig the earlier settings should be back, as far as they can be read from the manager. If that undoing fails as well, the error message should say what was left in place.

Windows stores a service's description separately from the rest of its configuration. Both createService and updateConfig therefore make two writes: first CreateServiceW or ChangeServiceConfigW, then ChangeServiceConfig2W through setDescription. When the second write fails, the first has already taken effect, yet the caller gets a plain failure. The present comments admit this: one says the new configuration is already stored, the other that the service exists from here on.

There are two ways into that state. One is a refusal by ChangeServiceConfig2W itself. The other is avoidable: setDescription converts the description with toWide, and that conversion runs only after the first write. Since toWide fails on text holding a NUL character, a description that could have been rejected at the start is rejected when it is too late.

The avoidable case comes first. I convert the description at the top of both functions and let setDescription take the finished wide string. It takes the string by value because SERVICE_DESCRIPTIONW wants a mutable pointer, and the parameter then stays alive across the call. An empty description still reaches the manager as an empty text, so it still removes the old description.

Take an update that moves startType from 3 to 2 with a description holding an embedded NUL. Under the present lines ChangeServiceConfigW stores 2, then toWide fails, and the caller sees an error while the service has start type 2. Under the new lines toWide fails before the manager is asked for anything, and the start type is still 3. The error is the same one in both cases.

For a refusal by the manager, updateConfig needs something to go back to. It calls queryConfig before the first write and keeps the result. If that read fails, the update fails at once with the read's error, because going on would mean changing settings that I could not put back. The price is one more configuration read per update, which is negligible for an operation this rare.

Writing the description first and the configuration second would not remove the problem. A refused ChangeServiceConfigW would then leave a new description on an old configuration, and undoing that would require reading the old description as well. Keeping the present order means that a failed description write leaves the old description in place, so the configuration is the only thing to restore.

The restore needs the same ChangeServiceConfigW call as the update, so I move that call into storeConfig, which takes a service handle and a ServiceConfig. Its argument rules stay as they are: an empty group or dependency list clears the old one, an empty account keeps the current account, and the tag and password are passed as null. Those rules suit the restore too, because a service that had no group before the update should have none afterwards.

The account needs some care. The password of an account cannot be read back from the manager, so a restore should not name an account without need. If the update passed an empty account, or the same account that the service already had, restoreConfig clears the name, and storeConfig then passes null and leaves the account alone. Only when the update really replaced the account does the restore write the former name. For an account with a password, that password may then have to be entered again, which the comment states.

In createService the matching step is to delete the service that was just made. The unique_ptr already owns the handle at that point, so calling remove on it is enough: DeleteService marks the service, and the deletion can complete once the handle closes on return. The present comment relies on a later installation to set the description again. That still works for a caller who retries, except that the retry now probably creates the service instead of finding it. The installer opens the service and either creates or updates it, so I expect both paths to suit it, though its handling of a failed creation is worth checking.

The undoing can fail too, and hiding that would recreate the original problem. In that case I wrap the description error with a short statement of what remains. If ChangeServiceConfig2W is refused with "Access is denied." during a creation and remove succeeds, the caller gets exactly that text and no service stays behind. If remove fails as well, the message reads "the service was created without its description: Access is denied." For an update the outer text is "the configuration was changed but not the description". Wrapping keeps the error's identity, so serviceErrorCode gives the same number as for the unwrapped error.

I report the description failure and not the failure of the undo step, because the description failure is why the call did not succeed. The order of the error checks shifts slightly: a description with a NUL character is now reported even when the manager would also have refused the configuration. A refusal by ChangeServiceConfigW itself is still returned directly, with no restore, since no setting was written in that case.

Tests should pin down the NUL case first, because it needs no fault injection: updateConfig with such a description must fail and queryConfig must then equal the earlier record, and createService with one must fail and openService must then report errServiceDoesNotExist. Both need an elevated process and a disposable service name. A refused description write is hard to provoke against the real manager, so the restore path probably has to be checked by review or with a stub. A successful update and a successful creation should also be read back, to confirm that moving the ChangeServiceConfigW call changed nothing there.

@@ -113,13 +113,28 @@
   return w;
 }
 
-Status setDescription(SC_HANDLE service, const std::string& description) {
-  auto w = toWide(description);
+// Writes the settings of config in one call; the description is stored apart from them, by
+// setDescription. On failure no setting has changed.
+Status storeConfig(SC_HANDLE service, const ServiceConfig& config) {
+  auto w = wideConfig(config);
   if (!w) return fail(w.error());
-  // The struct only borrows the text, so w must outlive the call. An empty text removes the
-  // description the service had.
+  // A null argument leaves a setting as it is, while an empty string clears it. So an empty
+  // group or dependency list removes the old one, but an empty account keeps the current
+  // account. The tag and password are not touched.
+  if (!ChangeServiceConfigW(service, config.serviceType, config.startType, config.errorControl, w->binary.c_str(),
+                            w->group.c_str(), nullptr, w->deps.c_str(),
+                            w->account.empty() ? nullptr : w->account.c_str(), nullptr, w->display.c_str())) {
+    return fail(lastSCMError());
+  }
+  return {};
+}
+
+// Takes the text already converted, so callers find a bad text before they write anything.
+Status setDescription(SC_HANDLE service, std::wstring description) {
+  // The struct only borrows the text, so description must outlive the call. An empty text
+  // removes the description the service had.
   SERVICE_DESCRIPTIONW d{};
-  d.lpDescription = w->data();
+  d.lpDescription = description.data();
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d)) return fail(lastSCMError());
   return {};
 }
@@ -154,18 +169,19 @@
   }
 
   Status updateConfig(const ServiceConfig& config, const std::string& description) override {
-    auto w = wideConfig(config);
-    if (!w) return fail(w.error());
-    // A null argument leaves a setting as it is, while an empty string clears it. So an empty
-    // group or dependency list removes the old one, but an empty account keeps the current
-    // account. The tag and password are not touched.
-    if (!ChangeServiceConfigW(h_.get(), config.serviceType, config.startType, config.errorControl, w->binary.c_str(),
-                              w->group.c_str(), nullptr, w->deps.c_str(),
-                              w->account.empty() ? nullptr : w->account.c_str(), nullptr, w->display.c_str())) {
-      return fail(lastSCMError());
+    auto wdescription = toWide(description);
+    if (!wdescription) return fail(wdescription.error());
+    // Read before the first write, to have something to go back to.
+    auto former = queryConfig();
+    if (!former) return fail(former.error());
+    if (auto st = storeConfig(h_.get(), config); !st) return fail(st.error());
+    auto described = setDescription(h_.get(), std::move(*wdescription));
+    if (described) return {};
+    // The new configuration is already stored here, while the old description is still in place.
+    if (!restoreConfig(std::move(*former), config)) {
+      return fail(described.error().wrap("the configuration was changed but not the description"));
     }
-    // Runs second, so if it fails the new configuration is already stored.
-    return setDescription(h_.get(), description);
+    return fail(described.error());
   }
 
   Result<ServiceRuntimeStatus> queryStatus() override {
@@ -209,6 +225,16 @@
   }
 
  private:
+  // Puts back the settings read before written was stored. The account is named only if the
+  // update replaced it: its password cannot be read back, so a restored account that has one may
+  // need it entered again.
+  Status restoreConfig(ServiceConfig former, const ServiceConfig& written) {
+    if (written.serviceStartName.empty() || written.serviceStartName == former.serviceStartName) {
+      former.serviceStartName.clear();
+    }
+    return storeConfig(h_.get(), former);
+  }
+
   ServiceHandleCloser h_;
 };
 
@@ -249,6 +275,8 @@
                                                        const std::string& description) override {
     auto wname = toWide(name);
     if (!wname) return fail(wname.error());
+    auto wdescription = toWide(description);
+    if (!wdescription) return fail(wdescription.error());
     auto w = wideConfig(config);
     if (!w) return fail(w.error());
     // A null account means LocalSystem, and a null group means none. The full access requested
@@ -261,8 +289,12 @@
     // Takes ownership before the description is set, so the handle is closed on the failure path
     // too.
     auto handle = std::make_unique<Win32ServiceHandle>(s);
-    // The service exists from here on; a later installation sets the description again.
-    if (auto st = setDescription(s, description); !st) return fail(st.error());
+    // The service exists from here on. Without its description it is deleted again, so that a
+    // failed call leaves no service behind; the deletion can complete once handle is closed.
+    if (auto st = setDescription(s, std::move(*wdescription)); !st) {
+      if (!handle->remove()) return fail(st.error().wrap("the service was created without its description"));
+      return fail(st.error());
+    }
     return handle;
   }
 
